The Recycle Bin tests check recycling, restoring and emptying, but none deletes a single item for good. A fault that leaves half an item behind, or takes a neighbour with it, would go unnoticed.

Please cover deleting one item from the user's trash, from a volume's own and shared trash, and from a trash inside the machine, including items whose restore is refused. Also cover restoring a folder whose parent is gone, restoring once the blocking file is removed, the item reported by a move by host path, and an item written by another program. The program itself must not change.

The platform layer offers `platform::Trash::remove`, which deletes one item for good and is declared to take both halves: the content under files and the record under info. The tests here end an item's life in two other ways, by `restore` or by `emptyAll`. Neither shows whether a single deletion picks the right item, so I want that operation exercised in each kind of trash folder the fixtures can already build.

The test with both trash folders of a volume shows the gap well. It recycles a one-byte `one.txt` and a two-byte `two.txt`, and `query` gives 2 items and 3 bytes. Today the next step is `emptyAll`, after which the count is 0. If `remove` took the wrong folder's item, or left a `.trashinfo` behind, this sequence would not notice.

With the new lines the same test first deletes the item in the shared folder and expects `query` to give 1 item and 1 byte. It then writes and recycles `two.txt` again. Without that step the emptying would start with only one filled folder, and the test would lose part of what it is there to prove.

I need two small questions answered repeatedly, so they go into the `TrashTest` fixture. `halvesOf` counts how many of an item's two files exist: 2 is a whole item, 0 is one that is gone, and 1 is the broken state I most want to catch. A plain check that the item is no longer listed is weaker, because an orphaned half probably does not show up in the listing.

`itemsIn` gives the items of one trash folder keyed by name. I considered going on with `items().first()`, but that only works while there is exactly one item, and the order across folders is nothing I want to rely on. Filtering by `trashFolder` also keeps two items of the same name in different trashes apart. The map needs `QMap`, so I include its header directly now that the fixture itself depends on it.

The main new test recycles a file of 4 bytes, a folder whose tree holds 100 bytes, and another file of 4 bytes, so the total starts at 108. Deleting `note.txt` must leave 2 items and 104 bytes, and deleting `Old` must leave 1 item and 4 bytes. After each deletion the test also tries `restore` on the deleted item and expects it to fail with nothing at the original path, because that is what "for good" means to a user. I leave the `directorysizes` file unchecked after a single deletion, since the declaration of `remove` promises only the two halves.

The test about clashing names is a natural place for the neighbour check, because its items' names differ only by the number the trash gave them. Deleting `report.2.txt` must leave `report.txt` with "first" and `report.3.txt` with "third". The expected key list has `report.3.txt` before `report.txt`, because `QMap` sorts its keys and the digit comes before the letter t.

That test also stops at the refused restore, with "new one" still at the original path. A refusal is only useful if the item can go back later, so I remove the blocking file and restore the same item, expecting "first" at `C:\a\report.txt`. This shows that the refusal is tied to the file in the way and does no lasting damage to the item.

`restore` is declared to create missing folders, so I pin that down with a folder item, which covers the return of a whole tree as well. The test recycles `C:\Work\Old`, deletes `C:\Work` on the host, and expects both files back with their content. Deleting only the item's own folder would prove nothing, as the recycling has already moved that away.

`moveToTrash` can hand back the item it made, and a caller depends on that when the name has changed. I recycle one `note.txt` first, so the second one must come back as `note.2.txt`, following the same numbering as the report files. The returned item is then passed to `restore`, which is a better proof that it is complete than comparing fields one by one. A missing path must fail with `ERROR_FILE_NOT_FOUND`, a code the declaration names, and leave the trash at one item. The host path is cleaned with `QDir::cleanPath` first, because the layer's change functions expect a path without climbing parts.

On the second disk I add the deletion to the existing round trip, with a second file in `D:\Docs` that has to stay. The content is written again afterwards, so the recycling and emptying that follow run as before. A separate test puts `same.txt` into the user's trash and into the volume's own trash, deletes the volume's item and restores the other. This is the case where an implementation that looks only at the name would go wrong.

The drive that is picked again currently ends with a count of one item. I keep that count, now as an `ASSERT_EQ` because the next line uses the first item, and then delete the item and check that the file at `kept` is gone while `two.txt` stays. I do not add an expectation for deleting an item while the drive is unanswered. The declarations do not say what `remove` answers then, and a test should not settle that by guesswork.

For the trash inside the machine, `plantItem` already writes an item by hand with a fixed deletion time, which is just what another program's item looks like. I plant `note.txt` with the path `Docs/My%20note.txt` and expect `C:\Docs\My note.txt`, the time 2026-01-02 03:04:05 and a size of 7 bytes, the length of "planted". Its name in the trash differs from its original name on purpose, so a restore that used the wrong one would fail. The two cases where a restore is refused because the original folder is a link out now also delete the item, which is what a user would do with an item that cannot go back. The canary comparison that follows in the loop then covers the deletion too.

All of this stays in the tests, and the existing checks are kept or made stricter. The remaining assumption is that `remove`, `restore` and `moveToTrash` behave as their declarations say. Where a declaration is silent, I have left the point unasserted.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -47,6 +48,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  QString homeTrash() const { return data.path() + QStringLiteral("/Trash"); }
+  // The host path as the trash records it, without climbing parts.
+  QString host(const QString& windowsPath) { return QDir::cleanPath(machine.hostPath(windowsPath)); }
+  // How many of an item's two halves are on the disk: 2 for a whole item, 0 for one that is gone,
+  // 1 for content without its record or a record without its content.
+  int halvesOf(const platform::Trash::Item& item) {
+    return int(QFileInfo::exists(item.filesPath())) + int(QFileInfo::exists(item.infoPath()));
+  }
+  // The items of one trash folder by their names in it: a name is unique only within its folder.
+  QMap<QString, platform::Trash::Item> itemsIn(const QString& trashFolder) {
+    QMap<QString, platform::Trash::Item> byName;
+    for (const auto& item : platform::Trash::items())
+      if (item.trashFolder == trashFolder)
+        byName.insert(item.name, item);
+    return byName;
+  }
   // FOF_ALLOWUNDO turns the delete into a move to the trash, and FOF_NOCONFIRMATION keeps the
   // confirmer from being asked. The result is the Windows error code, 0 on success.
   win::DWORD recycle(const QString& windowsPath) {
@@ -143,6 +160,23 @@
     EXPECT_EQ(readHost(item.filesPath()), QByteArray("first"));
   }
   EXPECT_EQ(machine.readFile(file), QByteArray("new one"));
+
+  // Deleting the second for good leaves the two others whole, although all were report.txt once.
+  const QString secondName = QStringLiteral("report.2.txt");
+  ASSERT_TRUE(itemsIn(homeTrash()).contains(secondName));
+  const platform::Trash::Item second = itemsIn(homeTrash()).value(secondName);
+  win::DWORD error = 0;
+  ASSERT_TRUE(platform::Trash::remove(second, &error)) << error;
+  EXPECT_EQ(halvesOf(second), 0);
+  const auto left = itemsIn(homeTrash());
+  ASSERT_EQ(left.keys(), (QStringList{QStringLiteral("report.3.txt"), QStringLiteral("report.txt")}));
+  EXPECT_EQ(readHost(left.value(QStringLiteral("report.txt")).filesPath()), QByteArray("first"));
+  EXPECT_EQ(readHost(left.value(QStringLiteral("report.3.txt")).filesPath()), QByteArray("third"));
+
+  // With nothing in the way any more, the item refused above goes back.
+  ASSERT_TRUE(QFile::remove(host(file)));
+  ASSERT_TRUE(platform::Trash::restore(left.value(QStringLiteral("report.txt")), &error)) << error;
+  EXPECT_EQ(machine.readFile(file), QByteArray("first"));
 }
 
 TEST_F(TrashTest, FoldersKeepTheirSizeAndEmptyingRemovesBothHalves) {
@@ -170,6 +204,81 @@
   platform::Trash::query(&count, &bytes);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(bytes, 0);
+}
+
+// Deleting one item for good takes both its halves and leaves the other items alone.
+TEST_F(TrashTest, RemoveDeletesOneItemForGood) {
+  machine.writeFile(QStringLiteral("C:\\a\\note.txt"), "note");
+  machine.writeFile(QStringLiteral("C:\\Old\\x\\1.bin"), QByteArray(100, 'a'));
+  machine.writeFile(QStringLiteral("C:\\keep.txt"), "keep");
+  ASSERT_EQ(recycle(QStringLiteral("C:\\a\\note.txt")), 0u);
+  ASSERT_EQ(recycle(QStringLiteral("C:\\Old")), 0u);
+  ASSERT_EQ(recycle(QStringLiteral("C:\\keep.txt")), 0u);
+  qint64 count = 0, bytes = 0;
+  platform::Trash::query(&count, &bytes);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(bytes, 108);
+
+  // What query gives once the named item is gone; the cases build on each other.
+  struct Case { QString name; qint64 countLeft; qint64 bytesLeft; };
+  const Case cases[] = {
+      {QStringLiteral("note.txt"), 2, 104},
+      {QStringLiteral("Old"), 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const auto before = itemsIn(homeTrash());
+    ASSERT_TRUE(before.contains(c.name));
+    const platform::Trash::Item item = before.value(c.name);
+    ASSERT_EQ(halvesOf(item), 2);
+    win::DWORD error = 0;
+    ASSERT_TRUE(platform::Trash::remove(item, &error)) << error;
+    EXPECT_EQ(halvesOf(item), 0);
+    platform::Trash::query(&count, &bytes);
+    EXPECT_EQ(count, c.countLeft);
+    EXPECT_EQ(bytes, c.bytesLeft);
+    // For good: an item kept from before the deletion brings nothing back.
+    EXPECT_FALSE(platform::Trash::restore(item));
+    EXPECT_FALSE(QFileInfo::exists(item.originalHostPath));
+  }
+  EXPECT_EQ(readHost(homeTrash() + QStringLiteral("/files/keep.txt")), QByteArray("keep"));
+}
+
+TEST_F(TrashTest, RestoreMakesMissingFoldersAndBringsAWholeTreeBack) {
+  machine.writeFile(QStringLiteral("C:\\Work\\Old\\x\\1.bin"), "one");
+  machine.writeFile(QStringLiteral("C:\\Work\\Old\\2.bin"), "two");
+  ASSERT_EQ(recycle(QStringLiteral("C:\\Work\\Old")), 0u);
+  // The folder that held the item goes as well, so its original path has no parent any more.
+  ASSERT_TRUE(QDir(host(QStringLiteral("C:\\Work"))).removeRecursively());
+  const auto items = platform::Trash::items();
+  ASSERT_EQ(items.size(), 1);
+  win::DWORD error = 0;
+  ASSERT_TRUE(platform::Trash::restore(items.first(), &error)) << error;
+  EXPECT_EQ(machine.readFile(QStringLiteral("C:\\Work\\Old\\x\\1.bin")), QByteArray("one"));
+  EXPECT_EQ(machine.readFile(QStringLiteral("C:\\Work\\Old\\2.bin")), QByteArray("two"));
+  EXPECT_EQ(halvesOf(items.first()), 0);
+}
+
+// The item handed back has to name what was made, also when the trash gave it another name.
+TEST_F(TrashTest, MoveToTrashReportsTheItemItMade) {
+  const QString file = QStringLiteral("C:\\a\\note.txt");
+  machine.writeFile(file, "old");
+  ASSERT_EQ(recycle(file), 0u);
+  machine.writeFile(file, "new");
+  platform::Trash::Item made;
+  win::DWORD error = 0;
+  ASSERT_TRUE(platform::Trash::moveToTrash(host(file), &made, &error)) << error;
+  EXPECT_EQ(made.trashFolder, homeTrash());
+  EXPECT_EQ(made.name, QStringLiteral("note.2.txt"));
+  EXPECT_EQ(made.originalHostPath, host(file));
+  EXPECT_EQ(halvesOf(made), 2);
+  // It is complete enough to be put back without a listing in between.
+  ASSERT_TRUE(platform::Trash::restore(made, &error)) << error;
+  EXPECT_EQ(machine.readFile(file), QByteArray("new"));
+
+  EXPECT_FALSE(platform::Trash::moveToTrash(host(QStringLiteral("C:\\a\\missing.txt")), nullptr, &error));
+  EXPECT_EQ(error, win::DWORD(win::ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(platform::Trash::items().size(), 1);
 }
 
 TEST_F(TrashTest, ShellOperationRefusesPathsItCannotTakeWhole) {
@@ -310,12 +419,44 @@
   EXPECT_EQ(machine.readFile(file), content);
   EXPECT_TRUE(platform::Trash::items().isEmpty());
 
+  // Deleted for good from the volume's trash, with a file beside the original that has to stay.
+  machine.writeFile(QStringLiteral("D:\\Docs\\stays.txt"), "s");
+  ASSERT_EQ(recycle(file), 0u);
+  const auto again = itemsIn(trash);
+  ASSERT_EQ(again.size(), 1);
+  ASSERT_TRUE(platform::Trash::remove(again.first(), &error)) << error;
+  EXPECT_EQ(halvesOf(again.first()), 0);
+  EXPECT_FALSE(win::FileExists(file));
+  EXPECT_TRUE(win::FileExists(QStringLiteral("D:\\Docs\\stays.txt")));
+  machine.writeFile(file, content);
+
   // Recycled again so that emptying has an item on this volume to remove.
   ASSERT_EQ(recycle(file), 0u);
   ASSERT_EQ(platform::Trash::items().size(), 1);
   ASSERT_TRUE(platform::Trash::emptyAll());
   EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Two trash folders can each hold an item of the same name; deleting one leaves the other.
+TEST_F(VolumeTrashTest, RemoveTellsItemsOfTheSameNameApartByTheirTrash) {
+  machine.writeFile(QStringLiteral("C:\\same.txt"), "home");
+  machine.writeFile(QStringLiteral("D:\\same.txt"), "volume");
+  ASSERT_EQ(recycle(QStringLiteral("C:\\same.txt")), 0u);
+  ASSERT_EQ(recycle(QStringLiteral("D:\\same.txt")), 0u);
+  const auto atHome = itemsIn(homeTrash());
+  const auto onVolume = itemsIn(volume + QStringLiteral("/.Trash-") + uid());
+  ASSERT_EQ(atHome.size(), 1);
+  ASSERT_EQ(onVolume.size(), 1);
+  ASSERT_EQ(atHome.first().name, onVolume.first().name);
+
+  win::DWORD error = 0;
+  ASSERT_TRUE(platform::Trash::remove(onVolume.first(), &error)) << error;
+  EXPECT_EQ(halvesOf(onVolume.first()), 0);
+  EXPECT_EQ(halvesOf(atHome.first()), 2);
+  ASSERT_TRUE(platform::Trash::restore(atHome.first(), &error)) << error;
+  EXPECT_EQ(machine.readFile(QStringLiteral("C:\\same.txt")), QByteArray("home"));
+  EXPECT_FALSE(win::FileExists(QStringLiteral("D:\\same.txt")));
 }
 
 TEST_F(VolumeTrashTest, SharedTrashOnlyWhenStickyAndRealElseTheOwnOrHome) {
@@ -410,6 +551,17 @@
   EXPECT_EQ(count, 2);
   // One byte in the first file and two in the second, summed over both trash folders.
   EXPECT_EQ(bytes, 3);
+  // Deleting the shared trash's item for good leaves the one in the user's own folder.
+  const auto shared = itemsIn(volume + QStringLiteral("/.Trash/") + uid());
+  ASSERT_EQ(shared.size(), 1);
+  ASSERT_TRUE(platform::Trash::remove(shared.first()));
+  EXPECT_EQ(halvesOf(shared.first()), 0);
+  platform::Trash::query(&count, &bytes);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bytes, 1);
+  // Both folders hold an item again before they are emptied.
+  machine.writeFile(QStringLiteral("D:\\two.txt"), "22");
+  ASSERT_EQ(recycle(QStringLiteral("D:\\two.txt")), 0u);
   ASSERT_TRUE(platform::Trash::emptyAll());
   platform::Trash::query(&count, &bytes);
   EXPECT_EQ(count, 0);
@@ -437,7 +589,12 @@
   // Picked again and agreed to, it is the machine's.
   pick = platform::MachineBounds::testing::Picks::change(QStringLiteral("D:\\"));
   platform::MachineBounds::setDriveAnswer(platform::MachineBounds::driveOf(QStringLiteral("D:")), true);
-  EXPECT_EQ(platform::Trash::items().size(), 1);
+  const auto items = platform::Trash::items();
+  ASSERT_EQ(items.size(), 1);
+  // Its item can be deleted for good now, and the file that was never recycled stays.
+  ASSERT_TRUE(platform::Trash::remove(items.first()));
+  EXPECT_FALSE(QFile::exists(kept));
+  EXPECT_TRUE(QFile::exists(volume + QStringLiteral("/two.txt")));
 }
 
 } // namespace
@@ -496,6 +653,32 @@
   win::DWORD error = 0;
   ASSERT_TRUE(platform::Trash::restore(items.first(), &error)) << error;
   EXPECT_EQ(machine.readFile(QStringLiteral("C:\\Docs\\a.txt")), QByteArray("inside"));
+
+  // The same file again, this time deleted for good.
+  ASSERT_EQ(recycle(QStringLiteral("C:\\Docs\\a.txt")), 0u);
+  const auto again = itemsIn(ownTrash());
+  ASSERT_EQ(again.size(), 1);
+  ASSERT_TRUE(platform::Trash::remove(again.first(), &error)) << error;
+  EXPECT_EQ(halvesOf(again.first()), 0);
+  EXPECT_FALSE(win::FileExists(QStringLiteral("C:\\Docs\\a.txt")));
+}
+
+// An item the program did not write itself, as a file manager leaves one. Its name in the trash
+// differs from the original one, so a restore has to go by the info file.
+TEST_F(TrashInsideMachineTest, AnItemOfAnotherProgramIsListedAndRestored) {
+  plantItem(QStringLiteral("note.txt"), "Docs/My%20note.txt");
+  const auto items = itemsIn(ownTrash());
+  ASSERT_EQ(items.size(), 1);
+  const platform::Trash::Item item = items.first();
+  EXPECT_EQ(item.name, QStringLiteral("note.txt"));
+  EXPECT_EQ(item.originalHostPath, driveC + QStringLiteral("/Docs/My note.txt"));
+  EXPECT_EQ(item.originalWindowsPath, QStringLiteral("C:\\Docs\\My note.txt"));
+  EXPECT_EQ(item.deletionDate, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+  EXPECT_EQ(item.size, 7);
+  win::DWORD error = 0;
+  ASSERT_TRUE(platform::Trash::restore(item, &error)) << error;
+  EXPECT_EQ(machine.readFile(QStringLiteral("C:\\Docs\\My note.txt")), QByteArray("planted"));
+  EXPECT_EQ(halvesOf(item), 0);
 }
 
 // Every step of the Recycle Bin stays below the prefix: what a planted link names outside is
@@ -544,6 +727,9 @@
          EXPECT_FALSE(platform::Trash::restore(items.first(), &error));
          EXPECT_EQ(error, win::DWORD(win::ERROR_ACCESS_DENIED));
          EXPECT_EQ(platform::Trash::items().size(), 1);
+         // An item that cannot go back can still be deleted for good.
+         EXPECT_TRUE(platform::Trash::remove(items.first(), &error)) << error;
+         EXPECT_EQ(halvesOf(items.first()), 0);
        }},
       {"an item's original folder is a relative link climbing out",
        [this](const QString& canary) {
@@ -560,6 +746,8 @@
          const auto items = platform::Trash::items();
          ASSERT_EQ(items.size(), 1);
          EXPECT_FALSE(platform::Trash::restore(items.first()));
+         EXPECT_TRUE(platform::Trash::remove(items.first()));
+         EXPECT_EQ(halvesOf(items.first()), 0);
        }},
       {"an item's info climbs above the volume",
        [this](const QString& canary) {
